The application's own main window ignores files dragged onto it. Someone with that window in front and a file manager beside it still has to go through File > Open to reach their books.

Dropping one or more .books files on the main window should open them, just as choosing them in the open panel does. A drag without such a file should be refused, and in a mixed drag only the .books files should open. A drop must never make the file manager move or delete the file. While a modal dialog is up, drops should be refused.

The main window is set up with an object name, an event filter, a title and a size, and nothing there makes it take drops. A QWidget does not accept drops by default, so Qt never offers it a drag. The filter that the shell installs on the window would not help either, because its only condition concerns QEvent::Close together with a host whose quitWouldAsk is true. So the need has two parts: the window has to declare that it accepts drops, and something has to decide what a drag contains and act on it.

The shell's window shows only while no document is open, which is exactly when the user wants to open one. An empty window of a document application is a natural drop target, and one that shows the refusal cursor for the application's own files looks broken. The opening itself already exists as openFile, so what is missing is only the way from a drop to that function.

I handle the drag in eventFilter rather than in a QMainWindow subclass with its own dragEnterEvent and dropEvent. The shell already watches this window through the filter, and the close handling there sets the pattern: check that watched is mMainWindow, check the event type, then act. A subclass would add a type and a signal to carry paths back to the shell, and I see no gain in that. The drag check goes before the close check, and since the two look at different event types, the condition for Close keeps its present meaning.

Two event types are enough. On DragEnter the window says whether it is interested, and on Drop it receives the files. Qt treats the moves after an accepted enter as accepted unless the widget says otherwise, so DragMove needs no code. QDragEnterEvent derives from QDropEvent, by way of QDragMoveEvent, so one cast to QDropEvent serves both types, and both go through the same test. That way the cursor during the drag and the result of the drop follow the same rule.

Deciding what counts as books is a small function over the mime data. It walks the URLs, skips any that are not local files, and keeps those that are existing regular files with the suffix books, compared without regard to case. A folder named old.books is not a regular file, so it is left out, which agrees with a panel that picks existing files. The open panel has its pattern written as the literal *.books. I put the suffix in one constant and build the panel's pattern from it, so that the two ways of opening cannot drift apart. The resulting pattern is still *.books.

Take a drag of /home/a/x.books and /home/a/notes.txt, both existing files. Today the window is never offered the drag, and even if an enter event did reach the filter, it would fall through the Close condition and nothing would open. With the new handling the list of books holds just /home/a/x.books, the enter event is accepted, and the drop opens that one file. If only /home/a/notes.txt is dragged, the list is empty, the event is ignored and nothing opens. I prefer this to refusing a mixed drag as a whole, because selecting a folder's contents in a file manager easily picks up a stray file.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may conclude that the file has been taken over and remove it. Opening books must leave the file where it is, so I set the action to Qt::CopyAction before accepting instead of calling acceptProposedAction. This is done on the enter event as well, so that the cursor shows a copy from the start.

I do not open the files inside the drop event itself. Opening may show questions or error messages, and it may hide the very window that is receiving the drop. While the event is being delivered, the program that started the drag may still be waiting for an answer, so a dialog at that point could hold it up. The paths are therefore handed to mDispatcher.post, which runs them on a later pass of the main loop. Unlike callAfter, post gives back no handle that would cancel the call if the shell goes away. For that reason the call holds a QPointer to the shell and checks it before each file, which also covers a shell destroyed while an earlier file was opening.

Modal dialogs need a rule as well. The start-up choice, the open panel and message boxes expect an answer first, and whether a blocked window still receives drags may depend on the platform. If QApplication::activeModalWidget returns a dialog, I treat the drag as if it held no books, so it is refused. The test runs on both events, so a dialog that appears between the enter and the drop is also respected. Checking only mOpenPanel and mStartupChoice would miss message boxes, so the general question is the better one.

Several files open in the order in which the drag lists them, one openFile call each, as I expect the open panel does for a multiple selection. Without a document host, a dropped file only gives the shell's window its title, because that is what opening a document means in that setup. No caller has to change, since no signature or member of the shell is touched.

A test can send a QDragEnterEvent and a QDropEvent to mainWindow() and use a ManualDispatcher. It should pin down that a real .books file is accepted with the copy action even when a move is proposed, that the host receives the path only after runDue, and that a text file or a folder named like books is refused. A mixed drag should deliver just the books, and a drag while a modal dialog is up should be ignored. An upper-case suffix such as X.BOOKS is worth one more case.

Two comments have to follow. The one above the constructor gives quitting as the sole reason for the event filter, and the description at the top of the file covers what the shell routes, so both should mention drops. The new includes are QDropEvent and QMimeData, both from the Qt modules that the file already uses.

@@ -6,17 +6,20 @@
  * finishes launching and makes sure a window is visible. The open panel finishing, the start-up
  * choice ending and documentsChanged each call keepSomethingOnScreen, which shows the main window
  * only while no chooser, open panel or document is up. Secondary windows are made on first use,
- * held in QPointer fields and deleted in the destructor.
+ * held in QPointer fields and deleted in the destructor. Books dropped on the main window open as
+ * if chosen in the open panel, on a later turn of the dispatcher.
  */
 #include "ui/ApplicationShell.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QUrl>
 
 #include "document/app/ApplicationDefaults.h"
@@ -38,8 +41,31 @@
 
 namespace ch {
 
+namespace {
+
+// The file name suffix of books: the open panel lists these files, and the main window takes them
+// from a drag.
+const QLatin1String kBooksSuffix("books");
+
+// The paths of the books among the dragged files, in the order of the drag. Anything else in the
+// drag (web links, folders, files of another kind) is left out.
+QStringList booksIn(const QMimeData& data)
+{
+    QStringList books;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(kBooksSuffix, Qt::CaseInsensitive) == 0)
+            books.append(file.absoluteFilePath());
+    }
+    return books;
+}
+
+} // namespace
+
 // The main window is owned through a unique_ptr and has no Qt parent. The shell filters its
-// events, so that closing it can be turned into a quit through the document host.
+// events, so that closing it can be turned into a quit through the document host and books
+// dropped on it can be opened.
 ApplicationShell::ApplicationShell(UserDefaults& defaults, Dispatcher& dispatcher, UserDefaultsStore* store,
                                    QObject* parent)
     : QObject(parent),
@@ -51,6 +77,8 @@
 {
     mMainWindow->setObjectName("MainWindow");
     mMainWindow->installEventFilter(this);
+    // Without this Qt offers the window no drags at all; eventFilter decides which it takes.
+    mMainWindow->setAcceptDrops(true);
     mMainWindow->setWindowTitle(QStringLiteral("Countinghouse"));
     mMainWindow->resize(1000, 700);
     QMenu* file = mMainWindow->menuBar()->addMenu(localizedText("FILEMENU"));
@@ -305,7 +333,7 @@
     // The panel is parented to the main window only while that window is visible; otherwise it has
     // no parent.
     auto* panel = new QFileDialog(mMainWindow->isVisible() ? mMainWindow.get() : nullptr, QString(),
-                                  QDir::homePath(), QStringLiteral("*.books"));
+                                  QDir::homePath(), QStringLiteral("*.") + kBooksSuffix);
     // The panel deletes itself when it closes, which also nulls mOpenPanel through the QPointer.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOption(QFileDialog::DontUseNativeDialog);
@@ -362,6 +390,33 @@
 
 bool ApplicationShell::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt takes the moves after an accepted DragEnter as accepted too, so DragEnter and Drop are
+    // all that needs an answer here.
+    if (watched == mMainWindow.get()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A modal dialog wants its answer first: until then the window takes no books.
+        QStringList books;
+        if (!QApplication::activeModalWidget()) books = booksIn(*drop->mimeData());
+        if (books.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening can ask questions and hide this window, so it waits until the drop has been
+            // answered. post() gives no handle to cancel, hence the QPointer: the shell may be
+            // gone by then, or go while one of the files opens.
+            mDispatcher.post([shell = QPointer<ApplicationShell>(this), books] {
+                for (const QString& book : books)
+                    if (shell) shell->openFile(book.toStdString());
+            });
+        }
+        return true;
+    }
     // The last window closed would end the program at once: where Quit
     // would ask first (a cut waiting for its books), it asks.
     if (watched == mMainWindow.get() && event->type() == QEvent::Close && mHost && mHost->quitWouldAsk()) {
